A links file whose link type is not valid UTF-8 is accepted today. The check on a type refuses control characters only, so a type with a stray Latin-1 byte, or one cut off in the middle of a Hebrew letter, is loaded and handed to callers as if it were text. A places file that is not UTF-8 is already refused. Treat a link type that is not valid UTF-8 as damage to the links file, reported with its line like a control character in a type. Valid types, Hebrew ones and the empty one included, must load as before.

type_of decides what may become a link type, and its only check is has_control. That function looks at single bytes and objects to those below 0x20 and to 0x7f. It converts each char to unsigned so that the bytes of Hebrew letters are not counted as control characters, which is right. The side effect is that every byte from 0x80 up passes, whether or not it forms a character together with its neighbours. Whatever passes is stored in parsed_.types.

PassageLinks documents its types as spelled the way the file spells them, so a malformed type reaches callers unchanged. The web reading code walks the targets of a passage, and it probably sends their types on to the page, where broken bytes would show as replacement characters or spoil the response. The program is stricter with its other text: read_utf8_file throws on invalid UTF-8, and so does load_passage_refs for a places file. A links file should not be the way in for such bytes.

Take a type that spells "erklärt" in Latin-1, so that the byte 0xe4 is followed by "r", which is 0x72. Under the present lines has_control returns false, because 0xe4 is neither below 0x20 nor equal to 0x7f, and the type gets a number like any other. Under the new lines utf8_sequence reads 0xe4 as the lead of a three-byte sequence, finds that 0x72 is not a continuation byte and returns 0. is_utf8 is then false, and type_of calls damaged with the line number and "a type that is not UTF-8".

The Hebrew letter ה shows the other side. Its bytes are 0xd7 0x94, so the lead asks for two bytes, the second is a continuation byte, and the result is 2; the type is accepted as it is now. If the type ends after the 0xd7 alone, one byte is left where two are needed, and the result is 0. Today that truncated type is accepted as well.

I considered reading the file through read_utf8_file instead, since it validates already. It throws std::runtime_error, though, while the contract of load_passage_links is that a damaged file gives no links and one line on stderr. It also turns CR LF and a lone CR into LF, so a carriage return inside a type would become a line end instead of a control character. Checking the type where it is already checked keeps both behaviours. The other fields of a link are book keys and decimal positions, so the type is probably the only field in which a non-ASCII byte can survive at all.

The validator has to be exact, not just count continuation bytes. Leads 0x80 to 0xc1 and those above 0xf4 never begin a valid sequence. After 0xe0 and 0xf0 a low second byte would be an overlong spelling, after 0xed a high one would be a surrogate, and after 0xf4 a high one would lie past U+10FFFF. The length is compared with the remaining size before any further byte is read, so a truncated sequence at the end of the type is refused without reading beyond the view.

I keep the has_control test first, so a type with both faults is still reported as having a control character. An empty type passes, because is_utf8 has nothing to loop over, and the header says that types may hold "". The comment above type_of says that types met only in dropped links get an entry too, so the new check covers those as well. The visible consequence is that a file with a single malformed type now gives no links at all, which is how the header describes any malformed line.

Tests should pin down that a Hebrew type and an empty type still load, and that a lone 0xe4 before an ASCII letter and a trailing 0xd7 each give no links and one line on stderr. The boundaries deserve cases too: 0xed 0x9f 0xbf is valid and 0xed 0xa0 0x80 is not, while 0xf4 0x8f 0xbf 0xbf is valid and 0xf4 0x90 0x80 0x80 is not. A type with both a tabless control byte such as 0x01 and a stray 0xff should keep the control character message.

@@ -84,6 +84,40 @@
   return n;
 }
 
+// The length of the UTF-8 sequence at the start of s, which must not be empty; 0 when the bytes
+// there are not one.
+std::size_t utf8_sequence(std::string_view s) {
+  // Unsigned for the same reason as in has_control.
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 would spell ASCII in two bytes, and 0xf5
+  // and up would lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Four leads take only part of the continuation bytes next: the others would be overlong after
+  // 0xe0 and 0xf0, a surrogate after 0xed, and past U+10FFFF after 0xf4.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     // char may be signed, and the bytes of Hebrew letters would then be negative and count as
@@ -97,7 +131,7 @@
   std::array<bool, BOOKS> named{};  // has its #text line
   std::array<bool, BOOKS> stale{};  // its #text digest is not that of its passages
   std::vector<Link> links;          // of books that are not stale
-  std::vector<std::string> types;
+  std::vector<std::string> types;   // each valid UTF-8 without control characters
 };
 
 class Parser {
@@ -167,6 +201,8 @@
   // only in dropped links still gets its entry.
   std::uint32_t type_of(std::string_view type) {
     if (has_control(type)) damaged(lines_.number, "a type with a control character");
+    // Callers get the type as text, and has_control lets any byte from 0x80 up pass.
+    if (!is_utf8(type)) damaged(lines_.number, "a type that is not UTF-8");
     const auto [it, added] =
         type_rows_.try_emplace(std::string(type), static_cast<std::uint32_t>(parsed_.types.size()));
     if (added) parsed_.types.emplace_back(type);
